The help pages place a heading or a line of body text in a box of fixed width. If the text is wider than that box, for example because the installed font runs wide, it is simply cut at the edge. Nothing tells the reader that words are missing, and there is no way to read them.

Such a heading or line should end in an ellipsis, and hovering over it should show the full wording, including any bold lead. Text that fits must look as it does now, and the labels must keep their text, fonts, inks, positions and accessible names.

Both `heading` and `lineLabel` make a bare `QLabel`, give it a text and a font, and then call `setGeometry` with a width that comes from the caller. Nothing between those steps compares the width of the text with the width of the box. A `QLabel` without word wrap clips whatever does not fit, so the end of a long line disappears. A heading is centred, so it loses characters at both ends.

The pages are static, so one could say that the author checks each line once and is done. That holds only for the author's font. The font header says that the design names are mapped to installed CJK faces at start-up, so the face differs between machines and so may the advance widths. A line that just fits on one machine can lose its last words on another, and a help text with missing words and no sign of it is worse than one that is visibly cut.

Making the box grow is not an option here. The width is the caller's, and the height is `kLinePitch` because lines sit one below the other at that pitch. Word wrap would need a second row, which would run into the next line. So the box stays as it is, and the label has to deal with the overflow inside it.

The simplest approach would be to shorten the string before `setText`, but I reject it for two reasons. The shortened string would become the label's `text()`, so a screen reader would get the cut version of a plain line, and so would any other code that reads the label. It would also fix the decision at construction time, when the final width may not be known yet. The help window does exactly this: it creates its signature line with `lineLabel` at width 0 and afterwards calls `setGeometry` with the result of `lineRect`. A decision made inside `lineLabel` would shorten that signature to nothing useful.

I therefore put the behaviour into a small `QLabel` subclass, `LineLabel`, local to this file, which decides when it paints and when a tool tip is requested. At both moments the geometry is the current one. There is no stored "is cut" flag to refresh on a resize or a font change, and the signature needs no special treatment. Both functions still return `QLabel*`, so callers compile and behave as before. The class adds no signals or slots, so it does without `Q_OBJECT`.

The test for overflow is `sizeHint().width() <= width()`. The size hint is how `QLabel` itself measures its content, and it covers the plain and the rich form alike, so I need no second measurement for lines with a lead. If the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, and the tool tip event goes to `QLabel::event`. A line that fits is therefore drawn by the same code as today.

If the text does not fit, the label paints it itself. For a line without lead this means one call to `elidedText` with the width of `contentsRect()`, drawn in the label's font and in the palette colour of its foreground role. `setInk` puts the line's ink into that palette entry, so the colour matches what `QLabel` would use. The drawing is left-aligned. That suits a heading too, because a heading that has to be cut fills its width anyway and its beginning is the part worth keeping.

A line with a lead needs more care, because its text is HTML from `richLine` and cutting the markup would damage it. The class therefore keeps `lead_` and `text_` as plain strings and draws them as two runs, the lead bold in its own ink and the text after it. Normally the lead is drawn whole and the text is cut to the space that remains. If the lead leaves too little room even for the ellipsis, drawing the text run would show nothing, or only a sliver. In that case the lead and text are joined and cut in the lead's font and ink, so the ellipsis stays inside the box.

Some numbers make this concrete. Assume that a full-width character and the ellipsis each advance 12 pixels, and take a box 100 pixels wide. A plain line of ten characters needs 120 pixels. At present the reader sees eight characters and a 4-pixel slice of the ninth. With the new drawing there are seven characters and an ellipsis, 96 pixels in all, and hovering shows all ten. A line of eight characters needs 96 pixels, fits, and is drawn by `QLabel` as before.

Now take a lead of three characters and a text of eight in the same box. The lead takes 36 pixels, which leaves 64 for the text, so the text is drawn as four characters and an ellipsis, again 96 pixels in total. If the lead has eight characters instead, it takes 96 pixels, and 96 plus 12 is more than 100. The lead is then cut to seven characters and an ellipsis, and the text appears only in the tool tip.

The tool tip must not read the words as markup. `QToolTip` guesses whether a string is rich text, so a help line containing "<" could be misread if it were passed raw. I escape both parts, as `richLine` does, and wrap them in a paragraph, which settles the guess and also lets a long tip wrap. The lead stays bold there but gets no ink, because the inks are chosen for a white page and the tool tip has its own background.

The constructor takes over the choice between plain and rich text that `lineLabel` makes today, together with the accessible name for lines with a lead. That way the strings used for painting and the label's `text()` come from the same `Line` in one place. `heading` passes `plain(text)`, which has no lead and so gives plain text format as it does now. One limit remains: a later `setText` on the returned label would not reach the strings kept for the cut drawing. The pages hold static text, and the calls I know of change at most the geometry, so I accept that.

A test should pin the things that must not move first. For a line that is far too wide, `text()`, the font and the geometry should equal what was set, and for a line with a lead the accessible name should still be lead plus text. Next, a tool tip event sent to a label that is too narrow should bring up a tip with the full wording, while the same event on a wide label should bring up none. Widths of 1 and 2000 pixels make these checks independent of the installed face.

The signature pattern deserves its own case: create a label at width 0, widen it with `setGeometry`, and check that no tip appears. That would catch anyone who later moves the decision back to construction time. I would not compare rendered pixels of cut lines, because these depend on the font that the machine happens to have.

@@ -3,13 +3,20 @@
  * placeSection sizes a frame from its line count, then has lineRect give the box of each line and
  * lineLabel fill it; nextTop reads the placed frame's geometry so that a page can stack another
  * below. Each widget made here belongs to the parent passed in.
+ * Headings and lines are LineLabels: the boxes are fixed but the installed fonts are not, so a text
+ * may turn out wider than its box. It then ends in an ellipsis and a tool tip gives the whole text.
  */
 #include "help/help_page.h"
 
 #include "ui/fonts.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 
 namespace vantrel::help {
 namespace {
@@ -18,6 +25,7 @@
 constexpr int kPlainBand = 8;    // the same for a frame without caption
 constexpr int kBottomPad = 5;
 constexpr int kTextIndent = 10;
+constexpr char16_t kEllipsis = 0x2026; // what a text too wide for its box ends in
 
 // Body text states its weight: a label inside a bold-captioned frame would otherwise
 // inherit the bold.
@@ -49,6 +57,76 @@
     return QStringLiteral("<span style=\"color:%1;font-weight:bold\">%2</span>%3")
         .arg(inkColor(line.leadInk).name(), line.lead.toHtmlEscaped(), line.text.toHtmlEscaped());
 }
+
+// A heading or one line of body text. While the text fits the label's width, this is an ordinary
+// QLabel. A wider text is drawn with an ellipsis at its end, and hovering shows all of it. Only the
+// drawing is cut: text(), font and geometry stay as they were set.
+class LineLabel : public QLabel {
+public:
+    LineLabel(QWidget* parent, const Line& line)
+        : QLabel(parent), text_(line.text), lead_(line.lead), leadInk_(line.leadInk) {
+        if (lead_.isEmpty()) {
+            setTextFormat(Qt::PlainText);
+            setText(text_);
+        } else {
+            setTextFormat(Qt::RichText);
+            setText(richLine(line));
+            // A screen reader reads the words, not the markup.
+            setAccessibleName(lead_ + text_);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        // Escaped as in richLine. The paragraph makes the tip rich text, which wraps when long.
+        const QString tip = QStringLiteral("<p><b>%1</b>%2</p>")
+                                .arg(lead_.toHtmlEscaped(), text_.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect space = contentsRect();
+        if (!lead_.isEmpty()) {
+            QFont leadFont = font();
+            leadFont.setWeight(QFont::Bold);
+            const int leadWidth = QFontMetrics(leadFont, this).horizontalAdvance(lead_);
+            const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(kEllipsis));
+            // Without room for an ellipsis behind the lead, the lead itself has to be cut.
+            if (leadWidth + ellipsisWidth > space.width()) {
+                drawCut(painter, space, leadFont, inkColor(leadInk_), lead_ + text_);
+                return;
+            }
+            drawCut(painter, space, leadFont, inkColor(leadInk_), lead_);
+            space.setLeft(space.left() + leadWidth);
+        }
+        drawCut(painter, space, font(), palette().color(foregroundRole()), text_);
+    }
+
+private:
+    // Asked anew each time, because a page may place the label after making it.
+    bool fits() const { return sizeHint().width() <= width(); }
+
+    // Draws as much of the text as the space holds; a text that fits is drawn whole.
+    static void drawCut(QPainter& painter, const QRect& space, const QFont& face,
+                        const QColor& ink, const QString& text) {
+        painter.setFont(face);
+        painter.setPen(ink);
+        const QString shown =
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, space.width());
+        painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    QString text_;
+    QString lead_;
+    Ink leadInk_;
+};
 
 } // namespace
 
@@ -81,9 +159,7 @@
 }
 
 QLabel* heading(QWidget* page, const QString& text, int top, int width) {
-    auto* label = new QLabel(page);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    auto* label = new LineLabel(page, plain(text));
     label->setFont(heitiFont(16));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(0, top, width, 24);
@@ -91,20 +167,11 @@
 }
 
 QLabel* lineLabel(QWidget* parent, const Line& line, int left, int top, int width) {
-    auto* label = new QLabel(parent);
+    auto* label = new LineLabel(parent, line);
     label->setFont(bodyFont(line.bold));
     // The ink is set for body text too: a label inside a section would otherwise inherit the
     // caption's ink from its frame.
     setInk(label, line.ink);
-    if (line.lead.isEmpty()) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(line.text);
-    } else {
-        label->setTextFormat(Qt::RichText);
-        label->setText(richLine(line));
-        // A screen reader reads the words, not the markup.
-        label->setAccessibleName(line.lead + line.text);
-    }
     label->setGeometry(left, top, width, kLinePitch);
     return label;
 }
